ExploreViewsBench can fail or measure nothing without saying so. If the store ends up not showing the tree it was given, the views are still timed and plausible figures are printed for them. If the process for one pixel ratio fails, or the program cannot find its own executable, the exit status is 1 with no explanation from the benchmark. `--ratio` with no value after it is silently taken as a run count. Each of these cases should print its reason on stderr and end with a failing exit status, so that nobody trusts figures that mean nothing. Successful runs should behave as before.

The present `display` sets a scanner that returns the given tree, starts a scan and processes events until `isScanning()` is false. It returns `void`, so nothing looks at what the store holds afterwards. AppState's documentation says that `scan` changes nothing when a scan is already running and that a superseded result is dropped. The loop would therefore also end in a case where the tree never arrived.

That matters because both callers go straight on to build a view and time it. A `TableView` or `FoldersView` over an empty store should paint very quickly, so the failure would look like an excellent result. For a benchmark this is the worst kind of error, since the printed number gives no hint that anything is wrong.

The direct check is to compare `state.displayRoot()` with the tree that was passed in. The displayed root is documented as the scanned root itself unless a filter is active, and `display` sets no filter, so comparing the pointers is exact. A test for non-null would be weaker, because it would accept some other tree, and the focus setter ignores nodes of any tree that is not on display. I make `display` return a `bool` and let both callers return 1, rather than calling `std::exit` inside it, so that the store and the application are still destroyed normally.

In `main`, the loop over the ratios combines the results of `std::system` with `|=` and returns 0 or 1 at the end. The exit status is right, but it does not say which ratio failed or how. Suppose the process for ratio 2 returns 1: on Linux `std::system` then gives 256, the combined value is nonzero, and the program exits with 1 and prints nothing of its own. With the new lines it still exits with 1, but stderr first says that the run at pixel ratio 2 failed with status 1 and that its figures are missing or incomplete.

Decoding the status needs some care. A process ended by a signal can be reported in two ways, depending on whether the shell replaced itself with the program or waited for it: as a signal in the wait status, or as an ordinary exit with 128 plus the signal number. I turn the first form into the second, so a segmentation fault, signal 11, reads as 139 either way. A result of -1 means that `std::system` could not create the process or collect its status. It is not a wait status, so it is handled before the macros and reported through `std::perror`. In both cases the loop goes on to the next ratio, as it does today, because one ratio's figures are useful without the other's.

The `readlink` failure currently returns 1 with no text. `std::perror` names `/proc/self/exe` and adds the system's reason, which is enough to recognise an environment without a mounted `/proc`.

The last case is `--ratio` given alone. The one-ratio branch requires `argc > 2`, so this command line falls through to the part that starts both ratios. There `runsFrom` applies `atoi` to `--ratio`, gets 0 and raises it to 1, so the user gets one run at each of two ratios instead of an error. Once the `argc > 2` branch has been passed, a first argument of `--ratio` can only mean that the value is missing. A check placed there needs no change to the branch itself; it prints the reason and the two usage forms and returns 2, which sets a wrong command line apart from a failed run. I leave the parsing of the run count as it is, since `runsFrom` is shared with other benchmarks.

No unit test suits a program like this, but the behaviour is easy to check by hand. `--ratio` alone should print the usage and exit with 2. A process killed during its run should produce the line naming its ratio, followed by exit status 1 at the end. A normal run should print nothing new on either stream and exit with 0. Making the scanner return a null tree for a moment would exercise the check in `display`.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QImage>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,10 +79,16 @@
 double millisecondsOf(const std::function<void()>& work) { return bench::secondsOf(work) * 1000; }
 
 // Puts the tree on display as a finished scan would: the store's focus can only name its nodes.
-void display(AppState& state, const AppState::NodePtr& tree) {
+// False, with the reason on stderr, when the store does not show it afterwards: a view timed then
+// would give the figures of an empty page.
+bool display(AppState& state, const AppState::NodePtr& tree) {
     state.setScanner([tree](std::string_view, const ScanOptions&, ScanProgress&) { return tree; });
     state.scan(ScanTarget::folder(tree->path()));
     while (state.isScanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (state.displayRoot().get() == tree.get()) return true;
+    std::fprintf(stderr, "ExploreViewsBench: the store does not show the tree %s after its scan; its view is not timed\n",
+                 tree->path().c_str());
+    return false;
 }
 
 // A picture of the widget's size in device pixels, at its pixel ratio: what the screen receives.
@@ -120,7 +127,7 @@
     }
     {
         AppState state(std::make_shared<MemoryPreferenceStore>());
-        display(state, million);
+        if (!display(state, million)) return 1;
         TableView view(state);
         ThemedWidget::applyTheme(&view, Theme::make(ThemeID::paper));
         view.resize(1100, 800);
@@ -140,7 +147,7 @@
     const auto tree = wideFolders();
     const AppState::NodePtr folders[] = {share(tree, tree->root->children()[0]), share(tree, tree->root->children()[1])};
     AppState state(std::make_shared<MemoryPreferenceStore>());
-    display(state, shareRoot(tree));
+    if (!display(state, shareRoot(tree))) return 1;
     FoldersView view(state);
     ThemedWidget::applyTheme(&view, Theme::make(ThemeID::paper));
     view.resize(1100, 800);
@@ -169,14 +176,34 @@
         ::setenv("QT_SCALE_FACTOR", argv[2], 1);
         return run(argc, argv, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     }
+    if (argc > 1 && std::string(argv[1]) == "--ratio") {
+        std::fprintf(stderr, "ExploreViewsBench: --ratio needs a pixel ratio after it\n"
+                             "usage: ExploreViewsBench [runs]\n"
+                             "       ExploreViewsBench --ratio R [runs]\n");
+        return 2;
+    }
     // Each ratio in a process of its own: the scale factor is read once, as the application starts.
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::perror("ExploreViewsBench: cannot read /proc/self/exe");
+        return 1;
+    }
     const std::string runs = std::to_string(bench::runsFrom(argc, argv));
-    int status = 0;
+    bool failed = false;
     for (const char* ratio : {"1", "2"}) {
         std::fflush(stdout);
-        status |= std::system((std::string("'") + self + "' --ratio " + ratio + " " + runs).c_str());
-    }
-    return status == 0 ? 0 : 1;
-}
+        const int status = std::system((std::string("'") + self + "' --ratio " + ratio + " " + runs).c_str());
+        if (status == 0) continue;
+        failed = true;
+        if (status == -1) {
+            std::perror("ExploreViewsBench: cannot run a process");
+            continue;
+        }
+        // As the shell tells it: 128 plus the signal's number when a signal ended the process.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::fprintf(stderr, "ExploreViewsBench: the run at pixel ratio %s failed with status %d; "
+                             "its figures are missing or incomplete\n",
+                     ratio, code);
+    }
+    return failed ? 1 : 0;
+}
